When the time-lapse or slow motion plays a stored frame on a view with more pixels than one cell of the store, which happens when the driver's texture limit shrinks the cells, the outermost pixels of the picture mix in colour from neighbouring frames. Moving scenes then show flickering, wrongly coloured borders. Playback should take its colour from the requested frame alone, right up to the edge of the view. A magnified picture may be stretched by less than one cell pixel across to achieve this. Where the cell is at least as large as the view, the picture must stay exactly as it is.

showFrame plays frame n by uploading atlasCellMatrix(n) as textureBaseMatrix and an identity textureEffectMatrix, then drawing the store over the view with linear filtering. The cell matrix maps the unit square exactly onto the cell, so the view's edge lands on the border between two cells. That border is only a texture coordinate, and nothing in the texture separates one frame from the next.

Whether this shows depends on how many pixels the view has for each texel of the cell. With equal sizes, each fragment centre falls on a texel centre, and linear filtering returns that one texel. If the view has fewer pixels than the cell, the outermost fragment centre lies further inside the cell, which is also safe. If the view has more pixels, the outermost centre lies less than half a texel from the border, and the filter blends in the texel on the other side of it, which belongs to another frame.

The magnified case is a normal one, because sizeStore asks cellSizeFitting to shrink the cell until the whole store fits textureSideLimit(). Take a view 1024 pixels wide and a limit of 2048. Four columns of 1024 would need 4096 pixels, so the cell becomes 512 wide. The first fragment centre is at 0.5/1024 of the width, which is 0.25 texels into the cell. The centre of the cell's first texel is at 0.5, so the filter gives the neighbouring cell a weight of one quarter. Since both the time-lapse and the slow motion step through the cells, the neighbours change from frame to frame and the border flickers.

I want the outermost fragment centre to land on the centre of the cell's outermost texel. Scaling the unit square about its middle does this with one factor per axis, (1 - 1/cell) / (1 - 1/view), and a translation of half of what the factor takes away. In the example the factor is 1022/1023 and the translation is 1/2046. The first fragment centre then moves from 0.25 texels to 0.5 texels, and by symmetry the last one moves from 511.75 to 511.5. Neither of them reaches across the border any more.

There are other ways to keep the neighbours out. Nearest filtering is a single argument to bindTextureOnUnit, but it would make every magnified frame blocky in order to repair its rim. Empty or repeated pixels around each cell would change the store's layout and the rule that writeFrame and showFrame share. Clamping coordinates in the fragment shader would touch a program that other effects probably use too. A fixed inset of half a texel would be simpler still, but it would also resample the equal-size case, where each fragment now reads exactly one texel. The matrix already passes through showFrame, so that is the cheapest place for the correction.

The order of the product matters. Matrix.h defines mat3Multiply(a, b) as a x b acting on a column vector, so atlasCellMatrix(n) has to be the first argument and the narrowing the second. The quad's coordinates are then narrowed within the unit square before they are moved into the cell. The translation of a Mat3 sits at indices 6 and 7, and the two scales sit at 0 and 4.

For the view's size I use renderTargetSize(), which answers the current viewport in pixels. stableSize() would be the tempting choice because the cell derives from it, but Effect also has scaledStableSize() for that size in pixels, so stableSize() is not reliably the number of pixels drawn. The callers write a frame before they show one, so this depends on restore() in writeFrame putting the view's viewport back. The present playback needs that as well.

The edge cases are few. When the view's side is no larger than the cell's, the factor is exactly 1 and the translation 0, so the uploaded matrix keeps its values. A cell side below 1 also gives 1, which avoids dividing by zero when the store has no size. With those two cases handled first, the view's side is always greater than 1 in the remaining formula, so its divisor is positive. A cell one texel wide gives the factor 0, and every fragment then samples the middle of that texel. I apply the narrowing to cells on the rim of the store too, because otherwise frames would differ slightly in scale and the picture would jitter during playback.

The visible price is a stretch of less than half a cell texel at each edge, and only on an axis that is magnified. A test can override textureSideLimit() to force small cells, fill one cell with green and its neighbours with red, show the green frame and expect no red in the border pixels of the view. A second test should use a cell as large as the view and check that playback returns the stored pixels unchanged. Non-square views deserve a case as well, since each axis has its own factor.

@@ -2,7 +2,8 @@
  * Keeps a set of live frames in the cells of one texture and plays a single cell back over the
  * whole view. sizeStore has to run first, because writeFrame takes its viewport from the cell size
  * set there. writeFrame and showFrame find frame n by the same rule in FrameCells, so what one
- * stores the other shows.
+ * stores the other shows. When the view has more pixels than a cell, showFrame stretches the frame
+ * by less than one cell pixel, so that linear filtering takes no colour from the cells beside it.
  */
 #include "effects/time/FrameAtlasEffect.h"
 
@@ -13,9 +14,40 @@
 #include "effects/time/FrameStoreSize.h"
 #include "effects/time/TimeEffectGL.h"
 #include "engine/effect/EffectSceneServices.h"
+#include "engine/render/Matrix.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// How much of a cell's side playback samples, as a factor about the cell's middle. Linear filtering
+// reads the neighbouring cell as soon as a sample lies less than half a texel from the border. On a
+// view with more pixels than the cell the outermost pixel centres do, so the factor moves them onto
+// the centres of the cell's outermost texels:
+//   0.5 - factor * (0.5 - 0.5 / viewSide) = 0.5 / cellSide
+// A view with as many pixels as the cell, or fewer, never samples that close and needs no change.
+float cellSampleFactor(float cellSide, float viewSide) {
+    // A side below 1 means a store without size.
+    if (cellSide < 1 || viewSide <= cellSide) return 1;
+    return (1 - 1 / cellSide) / (1 - 1 / viewSide);
+}
+
+// Narrows the unit square about its middle to the part of a cell that is safe to sample, each axis
+// by its own factor. It acts before the matrix that moves the unit square onto the cell.
+Mat3 cellSampleMatrix(platform::Size cell, platform::Size view) {
+    const float factorX = cellSampleFactor(cell.width, view.width);
+    const float factorY = cellSampleFactor(cell.height, view.height);
+    Mat3 matrix = mat3Identity();
+    matrix[0] = factorX;
+    matrix[4] = factorY;
+    matrix[6] = (1 - factorX) / 2;
+    matrix[7] = (1 - factorY) / 2;
+    return matrix;
+}
+
+} // namespace
 
 void FrameAtlasEffect::createShader() { setShader(Shader::swapColorsShader()); }
 
@@ -34,6 +66,8 @@
 int FrameAtlasEffect::textureSideLimit() { return maxTextureSide(); }
 
 bool FrameAtlasEffect::sizeStore() {
+    // Under a low texture limit the cells come out smaller than the view, and showFrame magnifies
+    // them.
     cellSize_ = cellSizeFitting(stableSize(), atlasSide, atlasSide, textureSideLimit());
     shotTexture_->setSize({cellSize_.width * atlasSide, cellSize_.height * atlasSide});
     // Clearing the flag means a freed store is reported by one call and not again until it is
@@ -71,10 +105,13 @@
     setUniform(program, "s_texture", 1);
     loadMvpMatrix();
     reloadMvpMatrix();
-    const Mat3 cell = atlasCellMatrix(n);
+    // The viewport, not stableSize, tells how many pixels the cell is spread over. Cells on the rim
+    // of the store are narrowed like the others, so that all frames play at the same scale.
+    const Mat3 cell = mat3Multiply(atlasCellMatrix(n), cellSampleMatrix(cellSize_, renderTargetSize()));
     glUniformMatrix3fv(program.uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, cell.data());
     const Mat3 identity = mat3Identity();
     glUniformMatrix3fv(program.uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity.data());
+    // Linear, so that a magnified cell stays smooth; the narrowed matrix keeps the filter inside it.
     bindTextureOnUnit(1, shotTexture_->name(), true);
     standardDraw();
 }
